The reader fuzz target only ever reads. The real program writes text between its reads, and the console promises to flush that output before it waits for input. Fuzzing never exercises this: nothing is written, and the sink is never examined.

Let the fuzz input choose to have a prompt written before each read. The run should abort if written text has not reached the sink by the time the console asks its source for bytes, or if the final output differs from what was written. Inputs that ask for no prompts should keep their present reads and must produce no output.

The target builds a `Console` over a `MemorySource` and a `MemorySink`, then runs two reads chosen by the first byte and a drain of character reads. Each read is compared with the `ReferenceReader`. The sink exists only because the `Console` constructor needs one: nothing is written to it, and its `text` is not looked at afterwards. The output half of the console is therefore idle for the whole run, although writing and reading meet inside every read.

They meet because the console's contract says that output is buffered and flushed at every line break and before every read. A user at a terminal must see the question before the program waits for the answer. If a resumed token, a skipped run of white space or a refill took a path that missed the flush, the present target would pass, since there is never anything pending to lose. The same holds if handling output disturbed the bytes already buffered for input.

The first byte has room for this choice. Bits 0 to 3 pick the two reads and bits 4 to 6 pick the chunk size, so bit 7 is ignored today. Using it for prompts keeps the meaning of the other seven bits and the position of the input text. A saved input with bit 7 set now also writes prompts, but it still performs the same reads on the same bytes. Taking a second plan byte instead would shift the text of every saved input by one, which is a poor trade for one flag.

The timing check belongs in `on_read`, which `MemorySource` runs before it hands out bytes and which is meant for looking at what was flushed. Checking the sink after each `read` call returns would be weaker, because a console that asked for input first and flushed later would still look correct. It would also be too strict on a failed stream, where a read returns at once and probably need not flush. Inside `on_read` the requirement is exact: whatever was written so far must already have arrived.

In that hook I compare only sizes. With a chunk size of 1 the source is asked for every single byte, and the output grows by one prompt per read, so comparing the whole text each time would cost quadratic time on long inputs. The contents are compared once, after the last read and an explicit `console.flush()`. That flush is needed because prompts written after the stream has failed may still be in the buffer, and I do not want to demand that a failed read sends them.

Take the first byte 0x80 followed by the text "7 9". It selects two integer reads with a chunk size of 1. Under the present lines it behaves exactly like 0x00: the reads give 7 and 9, and the sink is ignored. Under the new lines 7 bytes of "Value? " are written before the first read, so the first request to the source must find 7 bytes in the sink. By the time the source is asked for the "9", 14 bytes have been written and must have arrived. If the second flush were missing, the hook would see 7 against 14 and abort.

The rest of that run covers the end of the input. The value 9 is kept, the first character read of the drain then fails, and the last read confirms that both readers stay failed. Four prompts are written in total, so the final comparison expects 28 bytes. Some of them are written just before or after the failure, which also pins that a failed input does not swallow output.

Both checks also run when bit 7 is clear. The expected text is then empty, so the target asserts that reading alone writes nothing. With 0x00 and "7 9" the hook compares 0 with 0, and the final comparison is between two empty strings. The comparisons with the reference keep their order and number in both modes.

I write the prompt with `write_text` only. `end_line` flushes by itself and would hide a missing flush before a read, and number formatting is a separate concern. The prompt is a short fixed text, so the expected output is simply the same text appended to a `std::string`. That needs the `<string>` header, and the comment at the top has to describe the extra choice and the output check.

@@ -1,14 +1,17 @@
 // The reader on arbitrary input against a separately written reference
 // (a plain grammar scan plus glibc's strtoll/strtod/strtof). The first byte
-// picks two reads (integer, double, single or character) and how many bytes
-// the input hands out at a time; every remaining byte is then drained with
-// character reads, so the value's bits, the stream state and what each read
-// consumed all have to agree.
+// picks two reads (integer, double, single or character), how many bytes the
+// input hands out at a time and whether a prompt is written before each read;
+// every remaining byte is then drained with character reads, so the value's
+// bits, the stream state and what each read consumed all have to agree.
+// Prompts have to reach the sink before the console asks for more input, and
+// nothing else may reach it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dialogue/console.h"
@@ -59,23 +62,62 @@
   }
 }
 
+constexpr std::string_view kPrompt = "Value? ";
+
+// Runs whenever the console asks for input. Sizes only: the output grows with
+// every prompt, and comparing all of it each time would take quadratic time.
+void check_flushed(const std::string& arrived, const std::string& written) {
+  if (arrived.size() != written.size()) {
+    std::fprintf(stderr, "mismatch: %zu bytes of output before a read, %zu written\n",
+                 arrived.size(), written.size());
+    std::abort();
+  }
+}
+
+void check_output(const std::string& arrived, const std::string& written) {
+  if (arrived != written) {
+    std::fprintf(stderr, "mismatch: output differs, %zu bytes vs %zu written\n",
+                 arrived.size(), written.size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t plan = data[0];
+  const bool prompts = (plan & 0x80) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   // Pieces of every size make the reader resume a token at any byte of it.
   constexpr size_t kChunks[] = {1, 3, 8, 13, 16, 64, 1000, static_cast<size_t>(-1)};
 
   quorvane::testing::MemorySource source(input, kChunks[(plan >> 4) & 7]);
   quorvane::testing::MemorySink sink;
+  std::string written;
+  source.on_read = [&] { check_flushed(sink.text, written); };
   quorvane::Console console(source, sink, quorvane::ExponentDigits::three);
   quorvane::testing::ReferenceReader reference(input);
 
+  const auto prompt = [&] {
+    if (!prompts) return;
+    console.write_text(kPrompt);
+    written += kPrompt;
+  };
+
+  prompt();
   read_kind(plan & 3, console, reference);
+  prompt();
   read_kind((plan >> 2) & 3, console, reference);
-  while (!reference.failed()) read_both<char>(console, reference);
+  while (!reference.failed()) {
+    prompt();
+    read_both<char>(console, reference);
+  }
+  prompt();
   read_both<char>(console, reference);  // both stay failed
+
+  // Prompts written after the failure may still be buffered.
+  console.flush();
+  check_output(sink.text, written);
   return 0;
 }
